When the program opens a file dialog for which a test has prepared no answer, the virtual machine describes it only as "a file dialog". A story that involves several dialogs then gives no hint which one lacked its answer. The failure should say whether the dialog saves or opens, which dialog in order it was, and what folder, names, extension and filter the program had set for it.

AskFile records the dialog in fileQuestions, calls OpenBox and then passes the fixed text "a file dialog" to Prepared as its question. Prepared fails the test when nothing is queued, and its question parameter is presumably what ends up in the failure message. A save dialog and an open dialog therefore look the same there, although AskFile holds the whole CommonDialog at that moment. The test author has to work out from the story which dialog came without an answer.

I want to turn the dialog into words and pass those as the question. A small static function in front of Prepared suits this, because Prepared is a template over the answer type and should not need to know what a CommonDialog is. Printing from the test through fileQuestions would also work, but each story would have to do it for itself, and only after somebody has already puzzled over the failure. The text still begins with "a file dialog", so anything that looks for that phrase still finds it.

Take a second dialog with Saves true, SuggestedName "run.txt", Filter "Text|*.txt", FilterIndex 1 and the other strings empty. Today the question is just: a file dialog. With the new function it becomes: a file dialog to save, number 2, suggested name "run.txt", filter 1 of "Text|*.txt". A first dialog that opens a file and has no strings set gives: a file dialog to open, number 1. Empty strings are left out, since a row of empty quotes would only hide what the program did set. FilterIndex appears only together with a filter, because the index means nothing without one.

The number is the size of fileQuestions right after the push_back, so it matches the entry that a test can inspect there. It has to be read before OpenBox. The hook that runs while the dialog is open could lead to another file dialog, which would append its own entry, and the outer dialog would then report the wrong number. For the same reason I build the complete text before OpenBox, so that it describes the dialog as it was when it was asked. The price is a short string for every file dialog, also when an answer is waiting, and that is negligible in a test machine. The value that AskFile returns still comes from Prepared with files_, so a story that queues its answers gets the same path or cancellation as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would ask a save dialog with a suggested name and no queued answer, and expect the name and the word "save" in the message. A second case with an open dialog and empty strings should show that no empty quotes appear. Saves is set by CommonDialog::Show, probably before it calls AskFile; that order still has to be checked, because otherwise a save dialog would be described as one that opens.

@@ -17,6 +17,25 @@
 #include "support/VirtualLogger.h"
 
 namespace bexlow::test {
+
+/// A file dialog in words: which one it is and what the program set for it, for the failure of a
+/// test that prepared no answer to it.
+static std::string InWords(const platform::CommonDialog& dialog, std::size_t number) {
+  std::string words = "a file dialog to ";
+  words += dialog.Saves ? "save" : "open";
+  words += ", number " + std::to_string(number);
+  // What the program left empty is left out.
+  const auto add = [&words](const std::string& name, const std::string& value) {
+    if (!value.empty()) words += ", " + name + " \"" + value + "\"";
+  };
+  add("folder", dialog.InitDir);
+  add("suggested name", dialog.SuggestedName);
+  add("last choice", dialog.FileName);
+  add("default extension", dialog.DefaultExt);
+  // FilterIndex counts the pairs "words|pattern" from 1.
+  add("filter " + std::to_string(dialog.FilterIndex) + " of", dialog.Filter);
+  return words;
+}
 
 /// The next of the answers that the test prepared.
 template <class T>
@@ -194,8 +213,11 @@
 
 std::optional<std::string> VirtualMachine::AskFile(const platform::CommonDialog& question) {
   fileQuestions.push_back(question);
+  // The hook that OpenBox runs may lead to another file dialog, which would raise the count, so the
+  // words are put together first.
+  const auto words = InWords(question, fileQuestions.size());
   OpenBox();
-  return Prepared(files_, "a file dialog");
+  return Prepared(files_, words);
 }
 
 }  // namespace bexlow::test
